When the display information table does not match the display plan, the check gives only a count of the differing bytes and the lowest differing offset. Whoever reads the failure has to work out by hand which field that is and what it should have held, and any further wrong fields stay hidden. A failed comparison should list each wrong field by name with the found and the expected value, and give the offset and contents of differing bytes that have no name. A framebuffer base of 0 should be stated as well. Output for a table that passes must not change.

The comparison loop walks the table byte by byte, increments `differing` for every mismatch and keeps the lowest offset in `first`. That is enough for a verdict but poor as a diagnosis. The offset points at a byte, while the table is made of fields of one, two and four bytes, so the reader has to go back to the layout and map the number onto a field. The found value of a wrong field and the value the plan wanted are both known inside the check at that moment, and the loop keeps neither.

A concrete case shows how little the two numbers say. Suppose the plan asks for 800x600 at 32 bits with a line length of 3200, and the firmware pads its lines to 3328 bytes and computes its framebuffer size from that. The expected size is 3200 * 600 = 1920000, or 0x1d4c00, and the table holds 1996800, or 0x1e7800. The size field starts at 0x1c, but its lowest byte is 0 in both values, so the first mismatch is at 0x1d. The line length at 0x24 is 0x0d00 instead of 0x0c80, so both of its bytes differ.

With the present loop that case ends with `differing` at 4 and `first` at 0x1d. The offset is not even the start of a field, and nothing hints that a second field is involved, although the line length is the actual cause. With the new lines the same table produces "framebuffer size is 1996800, expected 1920000" and "line length is 3328, expected 3200", each behind the name of the check. The relation between the two is then obvious at a glance.

The first question is where this text goes. Appending it to the details passed to `report.result` is tempting, but `text_line` holds 159 characters and silently drops what does not fit. The result line already carries the check's name, the mode and the verdict, so several fields with two values each would soon push the closing WRONG off the end. Losing the verdict to make room for an explanation is a bad trade. I therefore write one separate line per difference, after the result line, and leave the result line alone.

To name fields, the check needs a list of names, offsets and sizes. The natural C++ shape is a struct with a `const char *` name, but that is wrong here. The test kernel runs unrelocated wherever it lands, and the firmware layout header keeps pointers out of its GUID constants for that reason. A constant array of string pointers would hold link-time addresses and could print from wild memory. So `table_field` stores its name as a character array inside the entry, and the entry is plain data.

The list repeats offsets that the builder of the expected bytes also uses as literals, and I accept that. Pulling every offset into a named constant would touch the builder and the drawing code as well, for a change that is only about diagnostics. The list also has no influence on the verdict, because `differing` is still counted byte by byte without it. A wrong entry could spoil an explanation, but it could not turn a failure into a pass.

What can go wrong structurally is the walk over the list. `write_differences` moves forward by the size of the field it finds and recognises a field only by its first byte. If two entries overlapped or stood out of order, a field could be stepped over and its bytes then treated as nameless. `fields_in_order` checks that every entry begins at or after the end of the previous one and that the last entry ends within `TABLE_SIZE`. A `static_assert` on it turns such a slip into a build error, which suits a program that has no unit tests of its own helpers.

Not every byte has a name. Some bytes of the table must be zero, and a few single bytes have fixed values that the file does not describe in words. I prefer not to invent labels for those, so `write_differences` falls back to the offset and the raw bytes. Neighbouring nameless bytes that all differ are joined into one run, which stops at a matching byte, at the start of a named field or at the end of the table. Stray bytes 01 and 02 at 0x20 and 0x21, for instance, give "offset 0x00000020 holds 0102, expected 0000".

The run length matters for the same capacity reason as before. The longest nameless stretch is the one before the width at 0x12, which is 18 bytes, or 36 hex digits for each side. Together with the check's name, the offset and the connecting words that comes to 135 characters including the newline, which is still under 159. Even a table full of garbage therefore produces complete lines, and the number of lines is bounded by the 64 bytes of the table.

The framebuffer base needs separate treatment. The expected bytes take it from the table under test, so it can never appear as a difference, and listing it as a field would only suggest a comparison that does not happen. A base of 0 still fails the check, and in that case there may be no differing byte at all. I add a line of its own that says the base is 0 and an address was expected, so that this failure does not end without a stated reason.

For the values I want the comparison and the explanation to look at the same data. The loop currently reads each byte with `load8` and forgets it. Storing the byte in a local `found` array costs 64 bytes of stack and lets everything after it work on two plain arrays. `get` then becomes the counterpart of `put`: it assembles a field from its bytes, least significant first, and works at any alignment. The bytes 0x20 and 0x03 at 0x12 come back as 0x320, which is 800.

Named values are printed in decimal, because widths, line lengths, bit sizes and bit positions are all easier to read that way. Only the nameless bytes are shown in hex, since there the raw contents are the only thing known. `add_decimal` and `add_hex_byte` both exist on `text_line`, so neither the header nor a library routine has to change.

On a passing table nothing new is printed: the extra calls sit inside the `!ok` branch, which still returns before `draw_pattern`. Only a failing run gains output, placed between this check's result line and whatever the kernel prints next. These lines begin with the check's name and a colon but end without a verdict word. If the scenario driver parses every line strictly it might have to tolerate them, which still has to be checked, though such a run has already failed at that point.

A scenario that should pin this down is one whose plan deliberately disagrees with the device, for example only in the green size. It should show the WRONG result line followed by exactly one line naming "green size" with both numbers. A plan with a wrong line length should give two lines, because the expected framebuffer size is derived from it. The matching scenarios should print what they print today, and the drawn pattern should still be absent after a failure.

@@ -1,5 +1,6 @@
 // The display information table against the display plan, then a pattern
-// drawn through what the table says, for the scenario's screen dump.
+// drawn through what the table says, for the scenario's screen dump. When the
+// table is wrong, the fields that differ are listed after the check's line.
 #include "display_plan.h"
 #include "uefi_check_parts.h"
 #include "uefi_firmware_layout.h"
@@ -11,6 +12,46 @@
 constexpr uint32_t TABLE_SIZE = 64;
 constexpr uint32_t FRAMEBUFFER_BASE_LOW = 0x18;
 
+// A field as a failed check names it. The name is held in place, not pointed
+// to: the kernel runs unrelocated wherever it lands.
+struct table_field {
+    char name[20];
+    uint32_t offset;
+    uint32_t size;
+};
+
+// In the table's order. The framebuffer base is left out: the expected bytes
+// take it from the table itself, so it never differs.
+constexpr table_field TABLE_FIELDS[] = {
+    {"width", 0x12, 2},
+    {"height", 0x14, 2},
+    {"depth", 0x16, 2},
+    {"framebuffer size", 0x1c, 4},
+    {"line length", 0x24, 2},
+    {"red size", 0x26, 1},
+    {"red position", 0x27, 1},
+    {"green size", 0x28, 1},
+    {"green position", 0x29, 1},
+    {"blue size", 0x2a, 1},
+    {"blue position", 0x2b, 1},
+    {"reserved size", 0x2c, 1},
+    {"reserved position", 0x2d, 1},
+    {"capabilities", 0x36, 4},
+};
+
+// write_differences steps from field to field, so none may overlap another.
+constexpr bool fields_in_order()
+{
+    uint32_t end = 0;
+    for (const table_field &field : TABLE_FIELDS) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= TABLE_SIZE;
+}
+static_assert(fields_in_order());
+
 // PL011: receive FIFO empty.
 constexpr uint32_t UART_FLAGS = 0x18;
 // Set while there is nothing to read, so the wait loop runs for as long as this bit is 1.
@@ -22,6 +63,15 @@
 {
     for (uint32_t i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value that put stored there, for a size of up to 4.
+uint32_t get(const uint8_t *bytes, uint32_t offset, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // The 64 bytes the plan's mode gives, with the framebuffer where the table
@@ -47,6 +97,47 @@
     put(bytes, 0x36, 1, 4);  // capabilities: a framebuffer below 4 GiB
 }
 
+// The field that starts at the offset, null when none does.
+const table_field *field_at(uint32_t offset)
+{
+    for (const table_field &field : TABLE_FIELDS) {
+        if (field.offset == offset)
+            return &field;
+    }
+    return nullptr;
+}
+
+// One line for each field that differs, and one for each run of differing
+// bytes without a name. Lines of their own, because a text_line drops what
+// goes past its capacity and the check's line must keep its verdict.
+void write_differences(const char *name, const uint8_t *found, const uint8_t *expected)
+{
+    uint32_t size;
+    for (uint32_t offset = 0; offset < TABLE_SIZE; offset += size) {
+        const table_field *field = field_at(offset);
+        size = field ? field->size : 1;
+        uint32_t value = get(found, offset, size), wanted = get(expected, offset, size);
+        if (value == wanted)
+            continue;
+        text_line line;
+        line.add(name).add(": ");
+        if (field) {
+            line.add(field->name).add(" is ").add_decimal(value).add(", expected ").add_decimal(wanted);
+        } else {
+            while (offset + size < TABLE_SIZE && !field_at(offset + size) &&
+                   found[offset + size] != expected[offset + size])
+                ++size;
+            line.add("offset ").add_hex(offset).add(" holds ");
+            for (uint32_t i = 0; i < size; ++i)
+                line.add_hex_byte(found[offset + i]);
+            line.add(", expected ");
+            for (uint32_t i = 0; i < size; ++i)
+                line.add_hex_byte(expected[offset + i]);
+        }
+        line.add("\n").write();
+    }
+}
+
 // The colour of (x, y), the scenario driver's pattern: every bit of x and y
 // shows somewhere.
 void pattern(uint32_t x, uint32_t y, uint32_t *r, uint32_t *g, uint32_t *b)
@@ -128,14 +219,15 @@
         return;
     }
 
-    uint8_t expected[TABLE_SIZE];
+    uint8_t expected[TABLE_SIZE], found[TABLE_SIZE];
     uint32_t base = load_le32(table + FRAMEBUFFER_BASE_LOW);
     expected_table(plan, base, expected);
     // Starting at TABLE_SIZE, one past the last offset, lets the first difference found always
     // become the minimum.
     uint32_t differing = 0, first = TABLE_SIZE;
     for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
-        if (load8(table + i) != expected[i]) {
+        found[i] = static_cast<uint8_t>(load8(table + i));
+        if (found[i] != expected[i]) {
             differing++;
             first = first < i ? first : i;
         }
@@ -153,8 +245,15 @@
     report.result(name, ok, line);
     // Drawing writes to the address and with the sizes the table gives, so it must not happen with
     // a table that failed.
-    if (!ok)
-        return;
+    if (!ok) {
+        write_differences(name, found, expected);
+        // The base is expected as found, so a base of 0 is not among the differences.
+        if (base == 0) {
+            text_line missing;
+            missing.add(name).add(": framebuffer base is 0, expected an address\n").write();
+        }
+        return;
+    }
 
     draw_pattern(table);
     text_line drawn;
